A form file can give a character by its code, but a character above U+FFFF is only accepted as a single code. Many tools that write this syntax work in UTF-16 and write such a character as two codes, for example #55357#56832 for U+1F600. Reading that string stops today with "Invalid character code", so the whole file is refused.

Two adjacent codes that form a valid surrogate pair should read as the one character they stand for. A surrogate without its partner must still be refused with the same message. Numbers and single codes should keep reading as they do now.

The trouble sits in the branch of ReadString that handles '#'. It reads one code, decimal or hexadecimal after '$', and checks after every digit that the code does not exceed 0x10FFFF. It then fails for anything from 0xD800 to 0xDFFF. The last check is right for a single code, because a surrogate has no valid UTF-8 form. But the branch looks at one code at a time, so it cannot know that the next code completes the character.

Take the string #55357#56832. The present lines read 55357, which is 0xD83D, find it in the surrogate range and fail with "Invalid character code" before they look at the second '#'. The same character written as #$1F600 passes both checks and goes to AppendUtf8. So the lexer can hold the character, but it accepts only one of the two usual ways to write it.

The need comes from where such files originate. A writer that keeps its strings in UTF-16 and emits a code for each unit outside ASCII naturally produces two codes for a character above U+FFFF. Our own Quote is meant to produce text that ReadString turns back into the same bytes, so this is about text that comes from elsewhere. I therefore only widen what is read and leave what is written alone.

The obvious small fix is to add the pairing inside the existing branch. After a high surrogate, the code would have to expect another '#', an optional '$', at least one digit, the digit loop and the range check again. That would be a third copy of the digit loop, because ReadNumber already has its own with the same hex flag and the same digit test. Three copies of one rule are too many, so I first want one place that reads digits.

That place is ReadDigits, a function in the unnamed namespace. It takes the text, a position by reference, the largest allowed value and the result. It cannot be a new member of Lexer, because the class is declared in a header that I leave alone. Passing text_ and pos_ to a free function works just as well, and the function moves pos_ forward as the member functions do.

ReadDigits does not throw, since the two callers word their errors differently. ReadNumber says "Invalid number" when no digit follows and "Number out of range" when the value is too large, while a character code has one message for both. So ReadDigits returns a DigitsResult with Ok, Missing or TooLarge, and the callers keep their own texts. Fail remains the only way these two members raise an error, which also keeps the line number in the error.

The limit needs care, because the two present loops test it differently. ReadNumber tests before multiplying, since signed overflow is undefined, and the code loop multiplies first and compares with 0x10FFFF afterwards. I use the first form for both. For a value not yet past the limit, value > (max - digit) / base holds exactly when value * base + digit would exceed max, provided max is at least as large as the digit. Both limits in use are far above 15, and the comment states that requirement.

Two boundary inputs confirm it. For #1114111 the last step has value 111411 and digit 1, and (1114111 - 1) / 10 is 111411, so the code is accepted as 0x10FFFF. For #1114112 the digit is 2, the quotient is 111410, and the code is refused, as it is today. For numbers, 9223372036854775807 still passes and 9223372036854775808 still fails, because the formula and the limit are the ones ReadNumber has now.

On top of that, ReadCode reads one '#' with its digits, and ReadCharacter decides what the code means. An ordinary code is returned as it is. A low surrogate in first position gives no result. After a high surrogate, ReadCharacter requires another code directly at the new position, and that code must be a low surrogate. Both functions return std::optional, so ReadString needs a single check and a single call to Fail. The file therefore includes <optional> itself.

With the new lines, #55357#56832 reads 0xD83D, then 0xDE00, and CombineSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 gets the same code as it gets for #$1F600, whose UTF-8 form is the bytes F0 9F 98 80. The hexadecimal form #$D83D#$DE00 gives the same result, and so does a mix of the two, because each code decides its own base.

The cases that must stay errors deserve equal attention. #$D83D alone, #$D83D#65, #$D83D'x', #$DE00#$D83D and #$D83D#$D83D all still fail with "Invalid character code". In the third, the position after the first code holds a quote and not '#', so ReadCode returns nothing. I insist that the two codes are adjacent: a blank, a quoted piece or a '+' between them means the pair is not complete. The format lets '+' join pieces of a string, but the codes on either side of it are probably separate tokens, and accepting half a character in a token would mean storing invalid UTF-8 until the other half arrives.

The alternative of encoding each surrogate by itself as three bytes and repairing the string later would have exactly that flaw. Replacing a lone surrogate with U+FFFD would load the file but silently change its text. Refusing a broken pair keeps the present strictness, and every string that reaches a property is still built from valid codes only. For the same reason the comment on AppendUtf8 now says that it must not be given a surrogate, since the range check no longer stands right before the call.

The rest of ReadNumber stays in place after the digits: the refusal of a '.' followed by a digit, and of a letter directly after the number. Both look at the position ReadDigits leaves, which on success is just past the last digit, as it was after the old loop. A '$' without a hex digit still gives "Invalid number", because ReadDigits consumes the '$' and then reports Missing.

A test should pin down both pair forms with their exact bytes, and a pair between quoted text such as 'a'#55357#56832'b', so that the position after the second code is checked too. The extremes #$D800#$DC00 and #$DBFF#$DFFF should give U+10000 and U+10FFFF. Each broken pair should give "Invalid character code" on the string's line. Finally, the largest 64-bit number, the number one above it, #1114111 and #1114112 guard the limits now that both callers share one loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vcl::detail {
 
@@ -13,6 +14,10 @@
 // leaves the result in current_; ReadNumber and ReadString take over for numbers and strings. They
 // all move pos_ forward through the text, and SkipBlanks keeps line_ in step so that a token knows
 // where it starts. Quote produces text that ReadString turns back into the same bytes.
+//
+// ReadDigits and ReadCharacter do the reading that numbers and character codes need. They are given
+// the text and pos_, move pos_ forward too, and report a fault to the caller, which words the
+// error.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,7 +34,37 @@
     return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
-
+bool IsDigitOf(int base, char c) {
+  return base == 16 ? IsHexDigit(c) : IsDigit(c);
+}
+
+enum class DigitsResult { Ok, Missing, TooLarge };
+
+// Reads an unsigned number at pos, decimal or, after a '$', hexadecimal, and leaves pos behind its
+// last digit. Gives Missing when there is no digit and TooLarge when the number exceeds max, which
+// must be at least 15, the largest digit. The value counts only when the result is Ok.
+DigitsResult ReadDigits(std::string_view text, std::size_t& pos, std::int64_t max,
+                        std::int64_t& value) {
+  int base = 10;
+  if (pos < text.size() && text[pos] == '$') {
+    base = 16;
+    ++pos;
+  }
+  if (pos >= text.size() || !IsDigitOf(base, text[pos]))
+    return DigitsResult::Missing;
+  value = 0;
+  for (; pos < text.size() && IsDigitOf(base, text[pos]); ++pos) {
+    const int digit = HexValue(text[pos]);
+    // Tested before multiplying, because signed overflow is undefined. With the largest 64-bit
+    // number as max and 922337203685477580 read so far, a next digit 7 still fits and an 8 fails.
+    if (value > (max - digit) / base)
+      return DigitsResult::TooLarge;
+    value = value * base + digit;
+  }
+  return DigitsResult::Ok;
+}
+
+// Must not be given a UTF-16 surrogate, which has no valid UTF-8 form.
 // Example: code 0xE9 takes the second branch and gives the bytes 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -47,6 +82,45 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+constexpr std::int64_t MaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+// Example: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one #n code at pos. Gives nothing when no code starts there or its number is not valid.
+std::optional<std::uint32_t> ReadCode(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '#')
+    return std::nullopt;
+  ++pos;
+  std::int64_t code = 0;
+  if (ReadDigits(text, pos, MaxCodePoint, code) != DigitsResult::Ok)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(code);
+}
+
+// Reads the character that starts with the #n code at pos: one code, or two adjacent codes that
+// form a surrogate pair. Gives nothing for an invalid code or a surrogate without its partner.
+std::optional<std::uint32_t> ReadCharacter(std::string_view text, std::size_t& pos) {
+  const std::optional<std::uint32_t> code = ReadCode(text, pos);
+  if (!code || IsLowSurrogate(*code))
+    return std::nullopt;
+  if (!IsHighSurrogate(*code))
+    return code;
+  const std::optional<std::uint32_t> low = ReadCode(text, pos);
+  if (!low || !IsLowSurrogate(*low))
+    return std::nullopt;
+  return CombineSurrogates(*code, *low);
 }
 
 } // namespace
@@ -104,23 +178,13 @@
 }
 
 std::int64_t Lexer::ReadNumber() {
-  const bool hex = At() == '$';
-  if (hex)
-    ++pos_;
-  const int base = hex ? 16 : 10;
-  if (!(hex ? IsHexDigit(At()) : IsDigit(At())))
+  std::int64_t value = 0;
+  const DigitsResult result =
+      ReadDigits(text_, pos_, std::numeric_limits<std::int64_t>::max(), value);
+  if (result == DigitsResult::Missing)
     Fail("Invalid number");
-  std::int64_t value = 0;
-  while (hex ? IsHexDigit(At()) : IsDigit(At())) {
-    const int digit = HexValue(At());
-    // Tested before multiplying, because signed overflow is undefined. With 922337203685477580
-    // read so far, a next digit 7 still fits and an 8 fails.
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / base) {
-      Fail("Number out of range");
-    }
-    value = value * base + digit;
-    ++pos_;
-  }
+  if (result == DigitsResult::TooLarge)
+    Fail("Number out of range");
   if (At() == '.' && IsDigit(At(1)))
     Fail("Floating-point values are not supported");
   // Refuses 12ab as a whole; otherwise it would come out as a number followed by an identifier.
@@ -129,7 +193,8 @@
   return value;
 }
 
-// Quoted pieces and #n character codes written next to each other form one string.
+// Quoted pieces and #n character codes written next to each other form one string. A character
+// above U+FFFF may be one code or its UTF-16 surrogate pair: #$1F600 and #55357#56832 read alike.
 std::string Lexer::ReadString() {
   std::string value;
   for (;;) {
@@ -150,24 +215,10 @@
       }
       ++pos_;
     } else if (At() == '#') {
-      ++pos_;
-      const bool hex = At() == '$';
-      if (hex)
-        ++pos_;
-      if (!(hex ? IsHexDigit(At()) : IsDigit(At())))
+      const std::optional<std::uint32_t> code = ReadCharacter(text_, pos_);
+      if (!code)
         Fail("Invalid character code");
-      std::uint32_t code = 0;
-      while (hex ? IsHexDigit(At()) : IsDigit(At())) {
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexValue(At()));
-        // Checking after every digit also keeps the next multiplication within 32 bits.
-        if (code > 0x10FFFF)
-          Fail("Invalid character code");
-        ++pos_;
-      }
-      // These are the UTF-16 surrogates, which have no valid UTF-8 form.
-      if (code >= 0xD800 && code <= 0xDFFF)
-        Fail("Invalid character code");
-      AppendUtf8(value, code);
+      AppendUtf8(value, *code);
     } else {
       return value;
     }
